Code that works with cache entries by property name can't ask for what every entry has: its path, name, storage id, type, cache position, deleted mark and validity. property() returns an invalid value for such facts unless the entry's own kind happens to supply them, so generic callers need a special case for each. Please make them readable through property() on every entry with a private part, as entry:path, entry:name, entry:storageId, entry:type (readable text), entry:offset, entry:deleted and entry:valid, with entry:properties listing the supported names. Properties an entry already answers must keep their values, and propertyNames() must stay as it is.

ZoVarnexEntry::property() is a plain forwarder today. With a private part it returns whatever the virtual d_ptr->property(name) returns, and without one it returns an invalid QVariant. The base implementation, ZoVarnexEntryPrivate::property(), does not even name its parameter and always returns QVariant(). So the base class contributes no property at all, although it holds or declares several facts that exist for every entry.

Those facts are the path, the recorded offset, the deleted mark, the name, the storage id, the type and the validity. Each has its own typed accessor on the public class, which is fine for code that knows at compile time what it wants. Code that receives a property name as data, such as a query tool or a filter expression, has no way to reach them. It has to recognise special names itself and map them to accessors, and each such caller would probably invent its own names.

The natural home for the answers is the base private class, because every member involved is declared there. A small table maps each name to a function that reads one value from a const ZoVarnexEntryPrivate reference. ZoVarnexEntryPrivate::property() walks the table and returns an invalid QVariant when nothing matches, which is what it returns today for every name.

That alone is not enough. property() is virtual, and a subclass that overrides it need not call the base version for names it does not know. I cannot count on each subclass doing so, and entry classes can also be made outside the library. The public ZoVarnexEntry::property() therefore asks the override first and, if the result is invalid, calls d_ptr->ZoVarnexEntryPrivate::property(name). The qualified call bypasses virtual dispatch, so it reaches the table whatever the subclass does.

The order matters for compatibility. If the table came first, an entry that already answers one of these names would silently change its result. With the override first, each valid answer given today is still the answer given afterwards. Only a lookup that currently ends in an invalid QVariant can come out differently, and then only for one of the eight new names.

To keep the new names clear of real properties I give them the prefix "entry:". Keys in desktop files consist of letters, digits and hyphens, so a colon cannot occur in a well-formed key. Unprefixed names such as "Name" or "Type" would be shorter, but they are genuine desktop keys. A fallback for them would turn "this entry has no such key" into a made-up value, and a caller could no longer tell the two apart.

The type needs a decision, because ZoVarnexType is a number and callers working by name want something readable. I return text derived from the enumerators: "Base", "Service", "ServiceType", "MimeType", "ServiceGroup" and "Separator". The switch has no default label, so a compiler that checks enum switches can warn when an enumerator is added without a text. A code outside the enumerators, which a foreign subclass could return, comes back as its decimal number, for example "42", rather than as an empty string.

The other values keep their natural types. The offset is an int and is 0 for an entry that was never written, just as offset() reports it. The deleted mark and the validity are bools. Path, name and storage id are strings, and an empty path still gives a valid QVariant holding an empty string, because the property exists even when its value is empty. The name, storage id, type and validity go through the virtual functions, so a subclass's own version of them is respected.

Take an entry whose private class does not override property(), with the path "apps/editor.desktop", the type EntryTypeService and a recorded offset of 4096. Today property("entry:path"), property("entry:type") and property("entry:offset") all end in the base function and give an invalid QVariant. Afterwards they give the string "apps/editor.desktop", the string "Service" and the int 4096. A lookup of "X-Test-NoValue" on the same entry is invalid before and remains invalid, because it matches no name in the table.

propertyNames() is where I deliberately do not follow the obvious symmetry. Adding eight names to it would change a list that existing tests compare exactly for service types, and a caller that copies an entry's properties by iterating over that list would start carrying along positions and deleted marks. I leave the result alone and put a comment in the base implementation, because a function returning an empty list beside a property() that answers eight names would otherwise look like an oversight.

Callers still need a way to discover the names, so "entry:properties" returns them as a QStringList built from the table itself. It includes its own name, and it cannot drift from what the lookup accepts because both use the same array. The reader for that entry has to be declared before the table and defined after it. I use ordinary functions rather than lambdas, so that the array of names and function pointers is initialised statically and has no dependency on the order of static initialisation.

The separator placeholder has no private part, and the public function keeps returning an invalid QVariant for it, including for the new names. The class contract says only isSeparator() and isValid() may be called on that placeholder, so inventing a type answer there would encourage use that the contract rules out. The null test simply becomes an early return, because the fallback dereferences the same pointer.

The cost is small. A lookup that the subclass answers pays only for testing the returned value. A miss adds one pass over eight names, or two passes when the subclass already defers to the base function, and the result is the same either way. One thing still has to be checked: if an entry class declares its own non-virtual property() that hides this one, calls through that class only reach the new names if its function forwards here. Calls through the base type are unaffected by that.

A test should use a small private subclass that overrides property() without calling the base, since that is the case the qualified call exists for. It should check each name's value and type, the offset before and after save(), and the deleted mark after setDeleted(true). It should also confirm that an override answering "entry:path" itself wins over the table, that an unknown name stays invalid, that propertyNames() is unchanged, and that every name in "entry:properties" yields a valid value.

@@ -2,7 +2,8 @@
  * Forwards the calls on a shared entry to its private part, which holds the path, the recorded
  * cache position and the deleted mark. A null private part stands for the separator, so the
  * forwarding methods test for it and return an empty or neutral value. The private part also
- * supplies the defaults and the base record, a type number followed by the path.
+ * supplies the defaults and the base record, a type number followed by the path. Its base class
+ * answers the properties common to all kinds of entries, whose names start with "entry:".
  */
 #include "zovarnexentry.h"
 #include "zovarnexentry_p.h"
@@ -11,6 +12,95 @@
 #include <QDataStream>
 #include <QIODevice>
 
+namespace
+{
+// The text of "entry:type". There is no default label, so that a compiler can warn about a type
+// that has no text yet.
+QString typeName(ZoVarnexType type)
+{
+    switch (type) {
+    case EntryTypeBase:
+        return QStringLiteral("Base");
+    case EntryTypeService:
+        return QStringLiteral("Service");
+    case EntryTypeServiceType:
+        return QStringLiteral("ServiceType");
+    case EntryTypeMimeType:
+        return QStringLiteral("MimeType");
+    case EntryTypeServiceGroup:
+        return QStringLiteral("ServiceGroup");
+    case EntryTypeSeparator:
+        return QStringLiteral("Separator");
+    }
+    // An entry class made outside the library may use a code of its own.
+    return QString::number(qint32(type));
+}
+
+QVariant readPath(const ZoVarnexEntryPrivate &entry)
+{
+    return QVariant(entry.path);
+}
+
+QVariant readName(const ZoVarnexEntryPrivate &entry)
+{
+    return QVariant(entry.name());
+}
+
+QVariant readStorageId(const ZoVarnexEntryPrivate &entry)
+{
+    return QVariant(entry.storageId());
+}
+
+QVariant readType(const ZoVarnexEntryPrivate &entry)
+{
+    return QVariant(typeName(entry.varnexType()));
+}
+
+QVariant readOffset(const ZoVarnexEntryPrivate &entry)
+{
+    return QVariant(entry.mOffset);
+}
+
+QVariant readDeleted(const ZoVarnexEntryPrivate &entry)
+{
+    return QVariant(entry.deleted);
+}
+
+QVariant readValid(const ZoVarnexEntryPrivate &entry)
+{
+    return QVariant(entry.isValid());
+}
+
+QVariant readProperties(const ZoVarnexEntryPrivate &entry);
+
+struct CommonProperty {
+    const char *name;
+    QVariant (*read)(const ZoVarnexEntryPrivate &entry);
+};
+
+// A key of a desktop file cannot contain a colon, so these names do not clash with real keys.
+const CommonProperty commonProperties[] = {
+    {"entry:path", readPath},
+    {"entry:name", readName},
+    {"entry:storageId", readStorageId},
+    {"entry:type", readType},
+    {"entry:offset", readOffset},
+    {"entry:deleted", readDeleted},
+    {"entry:valid", readValid},
+    {"entry:properties", readProperties},
+};
+
+// The names in the table above, the same for every entry.
+QVariant readProperties(const ZoVarnexEntryPrivate &)
+{
+    QStringList names;
+    for (const CommonProperty &common : commonProperties) {
+        names.append(QLatin1String(common.name));
+    }
+    return QVariant(names);
+}
+}
+
 ZoVarnexEntryPrivate::ZoVarnexEntryPrivate(const QString &entryPath)
     : mOffset(0)
     , deleted(false)
@@ -52,13 +142,20 @@
     return !name().isEmpty();
 }
 
-QVariant ZoVarnexEntryPrivate::property(const QString &) const
-{
+QVariant ZoVarnexEntryPrivate::property(const QString &name) const
+{
+    for (const CommonProperty &common : commonProperties) {
+        if (name == QLatin1String(common.name)) {
+            return common.read(*this);
+        }
+    }
     return QVariant();
 }
 
 QStringList ZoVarnexEntryPrivate::propertyNames() const
 {
+    // Only an entry's own properties belong here. The common ones that property() answers are
+    // listed by "entry:properties" instead.
     return QStringList();
 }
 
@@ -116,7 +213,13 @@
 
 QVariant ZoVarnexEntry::property(const QString &name) const
 {
-    return d_ptr ? d_ptr->property(name) : QVariant();
+    if (!d_ptr) {
+        return QVariant();
+    }
+    // The entry's own answer comes first. An override need not pass unknown names on to the base
+    // class, so the common properties are asked for explicitly.
+    const QVariant own = d_ptr->property(name);
+    return own.isValid() ? own : d_ptr->ZoVarnexEntryPrivate::property(name);
 }
 
 QStringList ZoVarnexEntry::propertyNames() const
